The close-during-refresh test covers one moment: the directory's answers are in, and the end of the refresh waits behind the open menu. Nothing here covers a close from inside the menu's loop while the directory still keeps its answers back, although the program then has four requests outstanding. Please cover that moment too, with the same expectations: exit code 0 and an unchanged server list file. The existing case should also show that the file is still unchanged just before the close, so that a failure tells whether the write came before the close or after it.

The present test closes the window at one particular point of a refresh. It starts the stand-in directory in the "held" mode, chooses the refresh, waits for four requests, opens the menu again, releases the answers and waits until `AnsweredCount()` is 4. Only then does it post `WM_CLOSE`. By that time the network part is over, and what remains is the end of the refresh, which waits for the menu's loop to return.

The moment just before that is a different situation for the program. With the menu open and the answers still held, the four requests are outstanding, so whatever carries them out is probably still blocked on the network when the window is destroyed. A program that handles a waiting end correctly could still hang here, or end with another exit code. The test already passes through this state on its way to `Release()`, but it never closes the window there.

There is also a smaller weakness in the existing case. It compares `kServerFile` with `before` only after the program has ended, and the failure message says that the file changed after the close. If the end of the refresh ran inside the menu's loop instead of waiting, the file would probably be rewritten before `WM_CLOSE` is even posted. The comparison would still fail, but its message would point at the wrong moment.

For the missing moment I want a second test rather than a longer first one. A close ends the process, so one run of the program can be closed at only one point. Both tests need the same beginning, though: the held directory, the chosen refresh, the four requests and the status line. I therefore move those steps into the fixture as `StartHeldRefresh`, with their assertions unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test. A value-parameterised test with a flag for releasing the answers would also avoid the repetition, but it would need branches around `Release()` and around the checks before the close. Two short bodies are easier to read.

The new test has to prove that it closes at the moment it claims. After `OpenMenuOnRow` succeeds, it asserts that `AnsweredCount()` is 0 and that exactly one popup menu is open. The first assertion matters because the stand-in probably has a time limit on how long it holds requests, and a very slow menu could outlast it. The test would then stop with a clear message instead of silently repeating the other case. The second assertion confirms that the menu is still open, as the existing case already does. The test never calls `Release()`, because letting the answers go around the close would make it a race between the two.

The expectations after the close can be the same in both tests. `ExpectEndedAsAfterAnyClose` waits for the process with the default limit of 20000 ms and requires exit code 0, and the file must equal `before`. No answer has been received in the new case, so the program has nothing new to write. I set no stricter limit on the time it takes to end, since nothing here promises one. If closing has to wait for a blocked request to give up, that is still acceptable as long as the program ends within the limit.

Take a program that waits forever for its outstanding requests when the window closes. Under the present lines the test passes, because all four answers have arrived before the close and there is nothing left to wait for. In the new test `WaitForExit()` returns `std::nullopt` instead of 0, and the failure says that the program still runs and names the boxes it shows.

Now take a program that writes the new server list while the menu is still open. If the write is done by the time `AnsweredCount()` reaches 4 and the popup check has passed, the present lines report only "the file changed after the close". With the extra comparison just before `WM_CLOSE`, the first failure reads "the file changed before the close", which names the right moment. I use `EXPECT_EQ` there, so the test goes on and still reports how the close itself went. The comparison cannot catch a write that starts slightly later, but the final comparison still does.

The comment at the top of the file describes only the waiting end, so it needs a sentence for the second moment. The remark about the new servers, where nothing answers and none needs to, belongs with the list of addresses and moves into the fixture with it. The remark about when the refresh starts moves along with `ChooseRefresh()`. The first test keeps its own `processId`, because the menu steps after the shared beginning still use it.

@@ -2,7 +2,8 @@
 // directory's answers are in, but the region list's menu, opened again and held open, runs a
 // loop of its own, so the end waits for that loop to return. A close then destroys the window
 // inside the menu's loop. The end dies with the window: Steam_servers.ini stays byte for byte,
-// no box opens, and the program ends with exit code 0, as after any close.
+// no box opens, and the program ends with exit code 0, as after any close. A close inside the
+// menu's loop while the directory still keeps its answers back ends the program the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
         StartWithAddress(directory->Url());
     }
 
+    // Starts the program and a refresh whose answers the directory holds until the test lets
+    // them go, and waits for its four requests. The new servers: nothing answers there, and
+    // none needs to.
+    void StartHeldRefresh() {
+        ASSERT_NO_FATAL_FAILURE(StartWithDirectory(
+            "held",
+            {"127.0.0.85:27017", "127.0.0.86:27017", "127.0.0.87:27017", "127.0.0.88:27017"}));
+        // (The refresh starts once whatever walk the menu was opened from is over.)
+        ASSERT_NO_FATAL_FAILURE(ChooseRefresh());
+        ASSERT_TRUE(WaitUntil([&] { return directory->Requests().size() == 4; }))
+            << directory->Requests().size() << " requests";
+        EXPECT_EQ(WindowText(status), kRefreshing) << Narrow(WindowText(status));
+    }
+
     void ExpectEndedAsAfterAnyClose() const {
         const std::optional<DWORD> exitCode = program->WaitForExit();
         EXPECT_EQ(exitCode, std::optional<DWORD>(0))
@@ -56,18 +71,8 @@
 };
 
 TEST_F(CloseDuringRefreshTest, AnEndThatWaitsForTheMenuDiesWithTheWindow) {
-    // The new servers: nothing answers there, and none needs to. The directory's answers wait
-    // until the test lets them go.
-    ASSERT_NO_FATAL_FAILURE(StartWithDirectory(
-        "held", {"127.0.0.85:27017", "127.0.0.86:27017", "127.0.0.87:27017", "127.0.0.88:27017"}));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
     const DWORD processId = program->ProcessId();
-
-    // The refresh; the directory holds its four requests. (The refresh starts once whatever
-    // walk the menu was opened from is over.)
-    ASSERT_NO_FATAL_FAILURE(ChooseRefresh());
-    ASSERT_TRUE(WaitUntil([&] { return directory->Requests().size() == 4; }))
-        << directory->Requests().size() << " requests";
-    EXPECT_EQ(WindowText(status), kRefreshing) << Narrow(WindowText(status));
 
     // The menu again, held open while the answers come in: the end of the refresh is posted
     // and taken inside the menu's loop, where it has to wait. The menu opens well within the
@@ -78,6 +83,23 @@
     ASSERT_TRUE(WaitUntil([&] { return directory->AnsweredCount() == 4; }))
         << directory->AnsweredCount() << " answered";
     ASSERT_EQ(PopupMenus(processId).size(), 1u) << "the menu closed before the close";
+    // The end has written nothing while it waits.
+    EXPECT_EQ(folder.ReadFile(kServerFile), before) << "the file changed before the close";
+
+    ASSERT_NE(::PostMessageW(window, WM_CLOSE, 0, 0), 0);
+    ExpectEndedAsAfterAnyClose();
+    EXPECT_EQ(folder.ReadFile(kServerFile), before) << "the file changed after the close";
+}
+
+TEST_F(CloseDuringRefreshTest, ARefreshWithoutAnswersDiesWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
+    const DWORD processId = program->ProcessId();
+
+    // The menu again, held open while the directory keeps its answers back: the four requests
+    // are still under way when the close comes. The test never lets the answers go.
+    ASSERT_NE(OpenMenuOnRow(processId, list, 2), nullptr);
+    ASSERT_EQ(directory->AnsweredCount(), 0u) << "the directory answered before the close";
+    ASSERT_EQ(PopupMenus(processId).size(), 1u) << "the menu closed before the close";
 
     ASSERT_NE(::PostMessageW(window, WM_CLOSE, 0, 0), 0);
     ExpectEndedAsAfterAnyClose();
